The simulated ECU can delay an answer, withhold it, send it under a wrong service identifier, refuse as busy or announce it as pending, but the tests exercise only pending and busy, and only when the ECU's description lists them. A broken late or missing answer would go unnoticed. Please cover these kinds too, along with faults added to a running ECU, faults without an end, clearing them, and fault descriptions parsed on their own. The checks for suppressed and functional requests also need answered counterparts, so that an ECU which is wrongly silent fails.

The fault test sends one read of identifier 1 to an ECU whose first fault is a pending one for service 34, and then checks a busy refusal, 0x7F 0x22 0x21, followed by the normal value. That covers the order of faults and the counting down. It says nothing about what the other kinds of fault do to an answer.

EcuFault::Kind has five values: Pending, Late, WrongSid, NoAnswer and Busy. Testers are developed against this simulation to see how they cope with bad answers, so a fault that does nothing is worse than an ordinary bug. The tester's error path would look proven although it never ran. Late, WrongSid and NoAnswer therefore each need a check of their own.

The pending check is also thinner than it could be. It looks at the message of pending[0] but not at its time, and at the time of pending[1] but not at its message. If the second entry carried some other message at 11000, those lines would still pass. The request arrives at 1000 and the gap is 10 ms, so the first entry belongs at 1000, and both entries should be 0x7F 0x22 0x78. I pin both of these down next to the existing checks.

The three checks after the fault sequence deal with something else, namely which requests stay unanswered. Two of them only expect an empty result: tester present with the suppress bit, and the unknown service 0xBA on the functional address. An ECU that ignored 0x3E and 0xBA altogether would satisfy both. The check of 0x10 0x85 does show that a refusal survives the suppress bit, but it says nothing about those two services.

These checks also run on the same ECU that the faults have just been applied to. Once a fault that withholds answers is under test, I want the checks of ordinary silence on an ECU that has no fault configured at all. An empty result there can then only come from the suppress bit or from the functional address. So I move them into a test of their own, with every existing check kept.

In that test each silent request gets an answered counterpart. Request 0x3E 0x00 must give 0x7E 0x00, while 0x3E 0x80 gives nothing. Service 0xBA sent to the ECU alone must give 0x7F 0xBA 0x11, while the functional form gives nothing. A functional read of identifier 1 must still return 0x62 0x00 0x01 0xAA, because the functional address drops only the "not supported" answers and not useful ones.

The suppress bit needs one more check, because silence must not mean that the request was ignored. Request 0x10 0x83 asks for session 3 without a positive answer. The result must be empty and session(0) must return 3 afterwards. For this the new ECU describes sessions 1 and 3 explicitly. Session 5 stays undescribed, so 0x10 0x85 still has to be refused with 0x12.

For the faults I build EcuFault values in a small helper instead of writing more JSON. The class already offers addFault and clearFaults for an ECU that is running, so this also exercises the route that a fault takes after construction. It has a second advantage: the JSON spelling of the wrong identifier and missing answer kinds belongs to the parser, and a test of behaviour should not depend on it.

The late case has exact numbers. With a 20 ms delay and a read arriving at 1000, there must be exactly one output, carrying the normal value and due at 21000. The same read after the fault is spent must be due at 1000 again. Before that, I send a tester present while the fault is waiting. It must be answered normally and must not use up the count of 1, which shows that the service filter works when the fault comes first in the list.

For the wrong identifier I check only that an answer arrives and that its first byte is not 0x62. The header names the kind but does not say which byte is sent instead, and fixing a particular value would tie the test to a detail that no tester should rely on. After each of these faults the read is repeated and must give the plain value, so a fault that lingers beyond its count fails as well.

A withheld answer matters most during a transfer, where a tester has to send the block again. I add a case in which the answer to block 1 is withheld once. The repeated block must be acknowledged with 0x76 0x01, block 2 with 0x76 0x02, and the memory at 256 must read A1 A2 B1 B2. I still have to check whether the ECU stores the block whose answer it withholds. The expectations do not depend on it: either the repeat is recognised as such, or it is the expected block, and the bytes end up in the same place.

A fault with a count of 0 applies without end. I parse a busy fault that gives no count, confirm that the parsed count is 0 and the service is 0x22, and add it to an ECU. Five reads in a row must all give 0x7F 0x22 0x21, while a tester present goes through. After clearFaults the read must give the value. Five is arbitrary, but it is enough to catch a count of 0 that is treated as one request or that ends after the first use.

parseEcuFaultJson also needs its refusals tested. The description tests pass whole ECU objects to parseEcuJson and do not call the fault parser by itself. I feed it an unknown kind, slow, and an array instead of an object, and require both a failure and a message that is not empty. I leave the wording open, because the path at the front of the message may well differ from the one inside an ECU description.

No program code has to change for this. Times within each new test stay constant, so no request appears to arrive before an earlier one, and the S3 time-out plays no part. The comment at the top of the tests lists what they cover, so it has to mention the kinds of faults and the unanswered requests too.

@@ -1,6 +1,7 @@
 // The simulated ECU's server logic with explicit times: the checks of its
 // JSON description, the S3 time-out, the block counter's repeat and wrap,
-// and the order in which faults apply.
+// the kinds of faults and the order in which they apply, and the requests
+// that stay unanswered.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 {
     const auto out = ecu.handle(request, false, now);
     return out.empty() ? Bytes{} : out.back().message;
+}
+
+// A fault on one service, for addFault(). It is built without JSON, so that the checks of what a
+// fault does to an answer do not depend on how the parser spells its kind.
+EcuFault makeFault(EcuFault::Kind kind, uint8_t service, uint32_t count, uint32_t delayMs = 0)
+{
+    EcuFault fault;
+    fault.kind = kind;
+    fault.service = service;
+    fault.count = count;
+    fault.delayMs = delayMs;
+    return fault;
 }
 
 TEST(Ecu, RefusesBadDescriptions)
@@ -57,6 +70,13 @@
         EXPECT_FALSE(parseEcuJson(c.json, config, error)) << c.json;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " -> " << error;
     }
+    // A fault can also be described on its own, outside an ECU.
+    for (const char* json : {R"({"kind": "slow"})", R"([1])"}) {
+        EcuFault fault;
+        std::string error;
+        EXPECT_FALSE(parseEcuFaultJson(json, fault, error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+    }
     // In a config the ECU must sit on a bus the device has.
     ServiceConfig service;
     std::string error;
@@ -132,6 +152,22 @@
     EXPECT_EQ(answer(wrap, {0x37}), (Bytes{0x77}));
 }
 
+TEST(Ecu, RepeatedBlockMakesUpForAWithheldAnswer)
+{
+    Ecu ecu = makeEcu(R"({"download": {"address": 256, "size": 16, "maxBlockLength": 4}})");
+    EXPECT_EQ(answer(ecu, {0x34, 0x00, 0x22, 0x01, 0x00, 0x00, 0x04}), (Bytes{0x74, 0x20, 0x00, 0x04}));
+    ecu.addFault(makeFault(EcuFault::Kind::NoAnswer, 0x36, 1));
+    const Bytes first{0x36, 0x01, 0xA1, 0xA2};
+    EXPECT_TRUE(ecu.handle(first, false, 0).empty());
+    // The tester sends the block again and goes on. The data must be in the memory once.
+    EXPECT_EQ(answer(ecu, first), (Bytes{0x76, 0x01}));
+    EXPECT_EQ(answer(ecu, {0x36, 0x02, 0xB1, 0xB2}), (Bytes{0x76, 0x02}));
+    EXPECT_EQ(answer(ecu, {0x37}), (Bytes{0x77}));
+    const auto written = ecu.memory(256, 4);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, (Bytes{0xA1, 0xA2, 0xB1, 0xB2}));
+}
+
 TEST(Ecu, FaultsApplyInOrderAndCountDown)
 {
     Ecu ecu = makeEcu(R"({"dids": [{"id": 1, "hex": "AA"}], "faults": [
@@ -143,6 +179,8 @@
     const auto pending = ecu.handle({0x22, 0x00, 0x01}, false, 1000);
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending[0].message, (Bytes{0x7F, 0x22, 0x78}));
+    EXPECT_EQ(pending[0].at, 1000u);
+    EXPECT_EQ(pending[1].message, (Bytes{0x7F, 0x22, 0x78}));
     EXPECT_EQ(pending[1].at, 11000u);
     EXPECT_EQ(pending[2].message, (Bytes{0x62, 0x00, 0x01, 0xAA}));
     EXPECT_EQ(pending[2].at, 21000u);
@@ -150,13 +188,75 @@
     // now. After it the ECU answers normally.
     EXPECT_EQ(answer(ecu, {0x22, 0x00, 0x01}), (Bytes{0x7F, 0x22, 0x21}));
     EXPECT_EQ(answer(ecu, {0x22, 0x00, 0x01}), (Bytes{0x62, 0x00, 0x01, 0xAA}));
-    // Suppressed positive answers, kept negative ones; functional requests
-    // drop "not supported" answers.
+}
+
+TEST(Ecu, FaultsSpoilTheAnswersOfTheirService)
+{
+    Ecu ecu = makeEcu(R"({"dids": [{"id": 1, "hex": "AA"}]})");
+    const Bytes read{0x22, 0x00, 0x01};
+    const Bytes value{0x62, 0x00, 0x01, 0xAA};
+    constexpr uint64_t now = 1000;
+
+    ecu.addFault(makeFault(EcuFault::Kind::Late, 0x22, 1, 20));
+    // Another service is answered as usual and does not use up the fault.
+    EXPECT_EQ(answer(ecu, {0x3E, 0x00}, now), (Bytes{0x7E, 0x00}));
+    const auto late = ecu.handle(read, false, now);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].message, value);
+    EXPECT_EQ(late[0].at, 21000u); // 20 ms after the request
+    const auto prompt = ecu.handle(read, false, now);
+    ASSERT_EQ(prompt.size(), 1u);
+    EXPECT_EQ(prompt[0].message, value);
+    EXPECT_EQ(prompt[0].at, now);
+
+    // Which identifier is sent instead is left open; it must not be the right one.
+    ecu.addFault(makeFault(EcuFault::Kind::WrongSid, 0x22, 1));
+    const Bytes wrong = answer(ecu, read, now);
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_NE(wrong[0], 0x62);
+    EXPECT_EQ(answer(ecu, read, now), value);
+
+    ecu.addFault(makeFault(EcuFault::Kind::NoAnswer, 0x22, 1));
+    EXPECT_TRUE(ecu.handle(read, false, now).empty());
+    EXPECT_EQ(answer(ecu, read, now), value);
+}
+
+TEST(Ecu, FaultWithoutCountLastsUntilCleared)
+{
+    Ecu ecu = makeEcu(R"({"dids": [{"id": 1, "hex": "AA"}]})");
+    EcuFault fault;
+    std::string error;
+    ASSERT_TRUE(parseEcuFaultJson(R"({"kind": "busy", "service": 34})", fault, error)) << error;
+    EXPECT_EQ(fault.kind, EcuFault::Kind::Busy);
+    EXPECT_EQ(fault.service.value_or(0), 0x22);
+    EXPECT_EQ(fault.count, 0u); // without end
+    ecu.addFault(fault);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(answer(ecu, {0x22, 0x00, 0x01}), (Bytes{0x7F, 0x22, 0x21})) << i;
+    }
+    EXPECT_EQ(answer(ecu, {0x3E, 0x00}), (Bytes{0x7E, 0x00}));
+    ecu.clearFaults();
+    EXPECT_EQ(answer(ecu, {0x22, 0x00, 0x01}), (Bytes{0x62, 0x00, 0x01, 0xAA}));
+}
+
+TEST(Ecu, SuppressBitAndFunctionalAddressSilenceAnswers)
+{
+    // No faults here: silence can come only from the suppress bit or the functional address.
+    Ecu ecu = makeEcu(R"({"sessions": [{"id": 1}, {"id": 3}], "dids": [{"id": 1, "hex": "AA"}]})");
+    EXPECT_EQ(answer(ecu, {0x3E, 0x00}), (Bytes{0x7E, 0x00}));
     EXPECT_TRUE(ecu.handle({0x3E, 0x80}, false, 0).empty());
+    // The request is carried out even though its positive answer is suppressed.
+    EXPECT_TRUE(ecu.handle({0x10, 0x83}, false, 0).empty());
+    EXPECT_EQ(ecu.session(0), 3);
     // 0x85 is session 5 with the suppress bit set. The bit silences only positive answers, so the
     // refusal is still sent.
     EXPECT_EQ(answer(ecu, {0x10, 0x85}), (Bytes{0x7F, 0x10, 0x12}));
+    // Functional requests drop "not supported" answers but keep the positive ones.
+    EXPECT_EQ(answer(ecu, {0xBA}), (Bytes{0x7F, 0xBA, 0x11}));
     EXPECT_TRUE(ecu.handle({0xBA}, true, 0).empty());
+    const auto functional = ecu.handle({0x22, 0x00, 0x01}, true, 0);
+    ASSERT_EQ(functional.size(), 1u);
+    EXPECT_EQ(functional[0].message, (Bytes{0x62, 0x00, 0x01, 0xAA}));
 }
 
 } // namespace
